The leading digits tests leave parts of the contract in platform/leading_digits.h unchecked. When the product cannot decide a double in a sweep, nobody looks at whether the outputs were left alone. The near-halfway sweep would still pass if nothing in it were decided. Expected digits come from reduce17, so an error shared by both reductions goes unnoticed, and put17 is not tested on numbers with leading zeros. Please cover these points, along with NaN, negative infinity, negative zero and the largest subnormal among the refused inputs, so that a regression shows up here.

The helper check carries most of this file. It sets d and x to 0, calls leading17, and returns false at once when the call does not decide. The header promises more than that for the undecided case: it says that nothing is written. A leading17 that stored a half-finished digit count before giving up would pass through check unnoticed, because d and x are simply dropped. A caller that falls back to the exact expansion could probably live with that, but the promise is explicit and cheap to hold.

The promise is tested in one place today, at the end of the edge cases. There d and x start at 1, four refused values go through leading17, and both variables are compared with 1 afterwards. Those are inputs that can be turned away before any product is made. The more interesting refusal, where a lies too close below a halfway point, happens after the arithmetic, and that is where a stray write is most likely. So the check belongs in the helper, where whatever refusals a sweep meets will reach it.

For the starting values I want something that no result can equal. Digits of 1 lie far below 10^16, and 9999 is no decimal exponent of a double. The present zeros would be a poor choice, because an exponent of 0 is the correct answer for 1.0. With the new values, an undecided call must leave d at 1 and x at 9999. A decided call must then put d at 10^16 or above and below 10^17, which is the range that the header states.

The range check also helps with diagnosis. The comparison with reduce17 goes through put17, and put17 requires its argument to be below 10^17. If leading17 forgot the carry and returned 10^17 itself, the text from put17 would be meaningless and the failure would point at the wrong function. Comparing the number first names the real fault.

The near-halfway sweep has a different gap. It calls check for a and for its two neighbours, and ignores all three results. If leading17 returned false for the whole sweep, no digits would be compared and the test would pass. The random sweep declares decided and count, so the pattern for closing this gap already exists. I use the same two counters here and require that at most one in a hundred of the values is undecided. With sweep_scale at 1 the sweep makes 90000 calls, so up to 900 may be refused.

I choose that limit deliberately loose. The inputs are made from decimals that end in a halfway digit, but doubles are spaced more widely than the 17th digit, so most of them do not land very close to the halfway point itself. Some can land exactly on one, such as a 16-digit integer just above 10^15 with .25 after it, and the header does not say plainly whether those are decided. I therefore do not demand a decision for each value. A limit of one in a hundred still catches a decision rule that has become far too cautious.

Next comes the source of the expected digits. The sweeps hold leading17 against reduce17, which is right for volume but cannot reveal an error that both share. A short table of digits written out by hand fixes that. For 0.1 the exact value begins 0.10000000000000000555, so the 17 digits are 10000000000000001 with exponent -1. For 1e23 the nearest double is 99999999999999991611392, which gives 99999999999999992 with exponent 22. An implementation that took the decimal literal at face value would report exponent 23 there.

The table also holds 1.0, 0.5, 1e22 and the two ends of the normal range. None of its values lies just below a halfway point, so the header leaves no reason to refuse them, and the test can require a decision. Each entry goes through check as well, which ties the written digits to reduce17. I prefer this to replacing reduce17 in the sweeps, since a second reduction inside the test would be more code to trust than a handful of constants.

The function put17 is used only on decided digits in check, and those are at least 10^16, so its first character is never a zero there. The header says that leading zeros are included. A direct test with 7 should give sixteen zeros and a 7, and 9999999999999999 should give one zero and sixteen nines. I place the output between two marker characters, so that a write before or after the 17 places also fails. Zero and the largest 17-digit number cover both ends of the accepted range.

The refused values move into a test of their own, which goes through check and so gets the comparison of the outputs after each single call. The four present values stay: zero, -1.0, the smallest subnormal and positive infinity are joined by the additional ones, and the present check on unchanged outputs now sits in the helper. The largest subnormal matters because it is the direct neighbour of the smallest normal double, which must be decided. NaN matters because it fails ordinary comparisons, so a guard written as a less-than test could let it through. The opening comment needs to mention both the untouched outputs and the written digits.

@@ -1,7 +1,9 @@
 // The 17-digit reduction by one exact product, held against the reduction
 // the number text has always made (from the correctly rounded long
 // expansion): the same digits and exponent wherever the product decides,
-// and a decision for all but a vanishing few.
+// and a decision for all but a vanishing few. Without a decision nothing
+// may be written. Some results are also held against digits written out
+// here, which do not depend on either reduction.
 #include "platform/leading_digits.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,37 @@
 constexpr int sweep_scale = 1;
 #endif
 
-// True when decided; then checked against reduce17.
+// True when decided; then checked against reduce17. When not, d and x must
+// keep their first values, which no result can have.
 bool check(double a) {
-  std::uint64_t d = 0;
-  int x = 0;
-  if (!platform::leading17(a, d, x)) return false;
+  std::uint64_t d = 1;
+  int x = 9999;
+  if (!platform::leading17(a, d, x)) {
+    EXPECT_EQ(d, 1u) << a;
+    EXPECT_EQ(x, 9999) << a;
+    return false;
+  }
+  EXPECT_GE(d, 10000000000000000u) << a;
+  EXPECT_LT(d, 100000000000000000u) << a;
   const platform::digits17 want = platform::reduce17(a);
   char got[17];
   platform::put17(got, d);
   EXPECT_EQ(std::string(got, 17), std::string(want.digits, 17)) << a;
   EXPECT_EQ(x, want.exp10) << a;
   return true;
+}
+
+// Leading zeros are kept, and nothing outside the 17 places is touched.
+TEST(LeadingDigits, Put17FillsAllPlaces) {
+  const auto text = [](std::uint64_t d) {
+    std::string out(19, '#');
+    platform::put17(out.data() + 1, d);
+    return out;
+  };
+  EXPECT_EQ(text(0), "#00000000000000000#");
+  EXPECT_EQ(text(7), "#00000000000000007#");
+  EXPECT_EQ(text(9999999999999999u), "#09999999999999999#");
+  EXPECT_EQ(text(99999999999999999u), "#99999999999999999#");
 }
 
 TEST(LeadingDigits, RandomDoubles) {
@@ -54,17 +76,20 @@
 // an 18-digit decimal ending in 5, and its neighbours.
 TEST(LeadingDigits, NearHalfwayPoints) {
   std::mt19937_64 g(4);
+  int decided = 0, count = 0;
   for (int i = 0; i < 30000 * sweep_scale; ++i) {
     std::string t = std::to_string(1 + g() % 9) + ".";
     for (int k = 0; k < 16; ++k) t += static_cast<char>('0' + g() % 10);
     t += "5e" + std::to_string(static_cast<int>(g() % 600) - 300);
     double a = 0;
     std::from_chars(t.data(), t.data() + t.size(), a);
-    check(a);
-    check(std::nextafter(a, 0.0));
-    check(std::nextafter(a, 1e308));
+    for (const double v : {a, std::nextafter(a, 0.0), std::nextafter(a, 1e308)}) {
+      ++count;
+      decided += check(v) ? 1 : 0;
+    }
     if (HasFailure()) return;
   }
+  EXPECT_GE(decided, count - count / 100);
 }
 
 // Every power of two and of ten in the normal range, the ends of the range,
@@ -84,14 +109,41 @@
   check(std::numeric_limits<double>::min());
   check(0.99999999999999999);
   check(9.9999999999999995e22);
-  std::uint64_t d = 1;
-  int x = 1;
-  EXPECT_FALSE(platform::leading17(0.0, d, x));
-  EXPECT_FALSE(platform::leading17(-1.0, d, x));
-  EXPECT_FALSE(platform::leading17(std::numeric_limits<double>::denorm_min(), d, x));
-  EXPECT_FALSE(platform::leading17(std::numeric_limits<double>::infinity(), d, x));
-  EXPECT_EQ(d, 1u);
-  EXPECT_EQ(x, 1);
+}
+
+// Whatever is not a positive normal double is refused.
+TEST(LeadingDigits, RefusedValues) {
+  using limits = std::numeric_limits<double>;
+  for (const double a : {0.0, -0.0, -1.0, limits::denorm_min(),
+                         std::nextafter(limits::min(), 0.0), limits::infinity(),
+                         -limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_FALSE(check(a)) << a;
+  }
+}
+
+// Digits taken from the exact values, none just below a halfway point.
+TEST(LeadingDigits, KnownDigits) {
+  const struct {
+    double a;
+    std::uint64_t digits;
+    int exp10;
+  } cases[] = {
+      {1.0, 10000000000000000u, 0},
+      {0.5, 50000000000000000u, -1},
+      {0.1, 10000000000000001u, -1},
+      {1e22, 10000000000000000u, 22},
+      {1e23, 99999999999999992u, 22},
+      {std::numeric_limits<double>::max(), 17976931348623157u, 308},
+      {std::numeric_limits<double>::min(), 22250738585072014u, -308},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t d = 0;
+    int x = 0;
+    EXPECT_TRUE(check(c.a)) << c.a;
+    EXPECT_TRUE(platform::leading17(c.a, d, x)) << c.a;
+    EXPECT_EQ(d, c.digits) << c.a;
+    EXPECT_EQ(x, c.exp10) << c.a;
+  }
 }
 
 }  // namespace
